The comparison of the ENDF and ICRP 107 table sets says several things twice. The fallback for a name that one set does not list is written out for each set. The 5 % tolerance is written once for the bounding factor and again, in the opposite sense, for the shipped factor. The test body also searches for column separators to find the "yes" in a PROVENANCE.md row. Please state each of these rules in one place, so that the tolerance or the table layout can be changed without the copies drifting apart. The test's checks, results and failure texts must stay as they are.

The test compares two compiled sets and expects their differences to match the tables in PROVENANCE.md. The comparison itself is sound. The trouble is that three small rules sit in the middle of its loops, two of them in duplicate, and a reader has to check that the copies agree before trusting the test.

The first rule concerns chains. For each name the loop looks up endf.chains and icrp.chains, then builds vectors a and b with the same conditional: an empty vector when the iterator is at the end, otherwise the stored members. The two conditionals differ in the iterator and the map they use, so swapping one of them by mistake would be easy to miss. I put the lookup into ChainOf, which takes a ComparedSet and a name, and the loop calls it once per set.

The second rule is the tolerance. The bounding factors are skipped when std::fabs(ratio - 1) <= 0.05, while the shipped factors are marked when std::fabs(shipped - 1) > 0.05. These are the same boundary, written once as a skip and once as a match. FactorsDiffer takes the two factors and returns true strictly above 0.05, so a difference computed as exactly 0.05 still counts as no difference. The loop negates it for the skip and stores it directly for the shipped factor.

The case where both factors are 0 belongs in that function too. Today the loop skips it before dividing, because coefficients can be 0 in both sets, as the comment says of AR-37 and RN-216. Inside FactorsDiffer the same test returns false before the division. For the shipped pair this gives what the present code gives, since 0 / 0 is NaN and NaN > 0.05 is false. If just the ICRP 107 factor is 0, the ratio is infinite and both versions report a difference.

One detail needs care with NaN. A NaN bounding ratio fails the present <= test and so is recorded as a difference, whereas FactorsDiffer would return false for it. I accept this because the derivation refuses any factor that is not a finite 4-byte real, and the pair of zeros is handled first. Two finite factors that are not both 0 cannot give NaN. The increment of compared stays ahead of the comparison, so names with two zero factors still count towards the EXPECT_GT threshold.

For example, a bounding factor of 1.2 against 1.0 gives a ratio of about 1.2. The present code does not skip it and then tests the shipped ratio; the new code does the same through two calls. With shipped factors of 3.0 in both sets, the entry is false and the printed row ends in "no" in both versions. A bounding pair of 1.04 and 1.0 is skipped by both. I still compute ratio in the loop, after the skip, because the snprintf call prints it.

The third rule is the column layout of the provenance tables. ListedInProvenance already knows the row format through its regular expression, yet it returns everything after the name as one string. The test then finds the first and second '|' and cuts out the text between them. I let the function return the cells after the name, split at '|', so that the test reads cells[1]. The loop over the chain section uses the name alone, so the changed value type does not affect it.

Take a row whose text after the name is " 1.08 | yes | half-life |". The present code finds the separators around " yes " and stores true. The new code gets the cells " 1.08 ", " yes " and " half-life ", and also stores true. For a row whose remaining text is " 1.08 |", the present code extracts an empty string and stores false, while the new code has one cell, so the size check gives false. If the closing separator is missing after "yes", both versions still find the word.

I considered having ListedInProvenance return the yes or no directly, but the chain section has no such column, so that would tie a general reader to one table. I also considered appending each cell straight to the map entry. That would be wrong for a name that occurs twice in a section: today the later row replaces the earlier one, and appending would mix them. I therefore fill a local vector and assign it, which keeps the replacement. Splitting with std::getline on a string stream needs the <sstream> header.

No new test case is needed, because this test exercises all three rules itself when the ICRP 107 figures are present. What it should pin down stays the same: the set of differing chains, the map of differing factors with their shipped flags, and more than 700 compared names. The rows printed on failure keep their format and order, since the loops, the snprintf format and the order of the columns are unchanged.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,25 @@
   return result;
 }
 
-// The nuclide names in the first column of the table rows of a section of
-// PROVENANCE.md (from its heading to the next heading of the same level
-// or higher), and the rest of each row.
-std::map<std::string, std::string> ListedInProvenance(const std::string& heading) {
+// The chain members of a name, empty when the set does not list it.
+std::vector<std::string> ChainOf(const ComparedSet& compared, const std::string& name) {
+  const auto it = compared.chains.find(name);
+  return it == compared.chains.end() ? std::vector<std::string>() : it->second;
+}
+
+// Whether a factor of the ENDF set is more than 5 % off that of the
+// ICRP 107 set.
+bool FactorsDiffer(float endf, float icrp) {
+  if (endf == 0 && icrp == 0) return false;  // coefficients of 0 in both (AR-37, RN-216)
+  return std::fabs(static_cast<double>(endf) / icrp - 1) > 0.05;
+}
+
+// The table rows of a section of PROVENANCE.md (from its heading to the
+// next heading of the same level or higher): by the nuclide name in the
+// first column, the cells of the columns after it, with their blanks.
+std::map<std::string, std::vector<std::string>> ListedInProvenance(const std::string& heading) {
   const std::string text = ReadFileText(fs::path(TALVEN_SHIPPED_TABLE_SOURCES) / "PROVENANCE.md");
-  std::map<std::string, std::string> rows;
+  std::map<std::string, std::vector<std::string>> rows;
   const size_t start = text.find("\n" + heading + "\n");
   EXPECT_NE(start, std::string::npos) << "PROVENANCE.md has no section " << heading;
   if (start == std::string::npos) return rows;
@@ -77,7 +91,10 @@
   static const std::regex row(R"(\n\| ([A-Z]{1,2}-[0-9]+[MN]?) \|([^\n]*))");
   for (auto it = std::sregex_iterator(section.begin(), section.end(), row); it != std::sregex_iterator();
        ++it) {
-    rows[(*it)[1]] = (*it)[2];
+    std::vector<std::string> cells;
+    std::istringstream rest((*it)[2].str());
+    for (std::string cell; std::getline(rest, cell, '|');) cells.push_back(cell);
+    rows[(*it)[1]] = cells;
   }
   return rows;
 }
@@ -109,9 +126,8 @@
   for (const auto& [name, members] : icrp.chains) names.insert(name);
   std::string rows;
   for (const std::string& name : names) {
-    const auto e = endf.chains.find(name), i = icrp.chains.find(name);
-    const std::vector<std::string> a = e == endf.chains.end() ? std::vector<std::string>() : e->second;
-    const std::vector<std::string> b = i == icrp.chains.end() ? std::vector<std::string>() : i->second;
+    const std::vector<std::string> a = ChainOf(endf, name);
+    const std::vector<std::string> b = ChainOf(icrp, name);
     if (a == b) continue;
     differing.insert(name);
     rows += "| " + name + " | " + Joined(b) + " | " + Joined(a) + " |\n";
@@ -131,23 +147,18 @@
     const auto i = icrp.bounding.find(name);
     if (i == icrp.bounding.end()) continue;
     ++compared;
-    if (e == 0 && i->second == 0) continue;  // coefficients of 0 in both (AR-37, RN-216)
+    if (!FactorsDiffer(e, i->second)) continue;
+    factors[name] = FactorsDiffer(endf.shipped.at(name), icrp.shipped.at(name));
     const double ratio = static_cast<double>(e) / i->second;
-    if (std::fabs(ratio - 1) <= 0.05) continue;
-    const double shipped = static_cast<double>(endf.shipped.at(name)) / icrp.shipped.at(name);
-    factors[name] = std::fabs(shipped - 1) > 0.05;
     char row[160];
     std::snprintf(row, sizeof row, "| %s | %.3g | %s |\n", name.c_str(), ratio, factors[name] ? "yes" : "no");
     rows += row;
   }
   EXPECT_GT(compared, 700);
   std::map<std::string, bool> listedFactors;
-  for (const auto& [name, rest] : ListedInProvenance("### TABLE2 factors that differ by more than 5 %")) {
-    // Columns after the name: the ratio, whether the shipped factor differs
-    // too, the cause.
-    const size_t first = rest.find('|'), second = rest.find('|', first + 1);
-    listedFactors[name] = first != std::string::npos &&
-                          rest.substr(first + 1, second - first - 1).find("yes") != std::string::npos;
+  for (const auto& [name, cells] : ListedInProvenance("### TABLE2 factors that differ by more than 5 %")) {
+    // The cells: the ratio, whether the shipped factor differs too, the cause.
+    listedFactors[name] = cells.size() > 1 && cells[1].find("yes") != std::string::npos;
   }
   EXPECT_EQ(listedFactors, factors) << "the factors that differ (name | ENDF / ICRP 107 | shipped too):\n"
                                     << rows;
